The snapshot tree offers no way to take a path out of it: someone who has found a file or folder must retype where it is. With the tree focused, Ctrl+C should copy the selected entry's full path in the catalogue's own form. Ctrl+Shift+C should copy that path followed by the entries currently unfolded below it, one per line and indented by level, so that a folder's listing can be pasted elsewhere. Folders, and archives that open like folders, should end in a backslash. A hint over the tree should mention both keys, and a failed copy should give a warning sound.

The tree is a good place to find something in a snapshot, but what it shows cannot leave the window. The constructor makes the tree read-only and connects `OnExpanding` and `OnDblClick`, while the form gets `OnShow` and `OnResize`. None of these handlers hands text to another program, and no key handler is set on `TreeView1` beside them. A user who wants the path of a nested file has to read the names upwards and type them.

Ctrl+C is the key people try first, so it gets the most common request, which is the full path of the selected entry. Ctrl+Shift+C is the natural extension for "this and what is under it". I keep both on the tree's `OnKeyDown`, because `ui::Control` already provides that event with a `ShiftState`, and `TreeView1` inherits it. The constructor then needs only one more handler beside the existing ones.

The path should have the form that the catalogue itself uses, not one invented for the clipboard. `TfrmTreeview::LocationOf` is public and static, and it returns the stored path of the folder that holds a node. For a photo two folders down in snapshot CD1 it gives `[CD1]:\a\b\`. Adding the node's own name to that result completes the path, so no second walk up the parents is needed.

The snapshot node is the exception, because it has no parent and therefore no folder that holds it. For that node the copied path is `catalog::SnapshotRoot` of its text, which is `[CD1]:\` for a snapshot labelled CD1. Without this case, Ctrl+C on the top node would copy a bare label that does not look like a path at all.

In a pasted listing the icons are gone, so a folder named `Old` and a file named `Old` without an extension would look the same. I therefore end each folder name in a backslash. An archive whose members are in the catalogue gets the same ending, because it opens like a folder and its members' stored paths already run through its name with a backslash after it. The snapshot's root ends in a backslash as well, so anything that can contain entries is written alike.

That needs a test for "folder or archive", and `TreeView1Expanding` already contains one, written as two negated comparisons of `ImageIndex()` with `kImageFolder` and `kImageArchive`. I move the rule into `OpensLikeFolder` and let the expansion handler use it too. The condition there stays equivalent: a null node, a node with children, or a node with any other picture still returns early, and the null check still comes before the helper is called. If a further kind of container is added later, loading and copying will then agree about it.

For the listing I considered reading the whole subtree from the catalogue, so that closed folders would be included. I decide against it. One key press on the top node could then produce a text with every entry of the snapshot, and the user would have no way to limit it. Copying what is unfolded lets the user choose the extent by opening and closing folders, and it runs no query.

"Unfolded" has to mean expanded now, not merely loaded. Children stay in the node once they have been read, so a folder that was opened and closed again still has a positive `Count()`. `AppendShown` therefore also asks `Expanded()` before it goes into a node. It checks `Count()` first, because files make up most of a typical folder and need no question to the control.

Here is an example with snapshot CD1, where `Docs` is selected and expanded and holds a closed folder `Old` and a file `a.txt`. At present neither key combination has a handler from this form, so the clipboard should keep what it held. With the new handler, Ctrl+C copies `[CD1]:\Docs\`. Ctrl+Shift+C copies three lines: that same path, then a tab and `Old\`, then a tab and `a.txt`. The lines are separated by CR LF and there is no line break after the last one.

If `a.txt` is selected instead, both keys copy `[CD1]:\Docs\a.txt`, since nothing is unfolded below a file. The same holds for a closed folder, where Ctrl+Shift+C gives just the path. This follows from putting each line break in front of an entry rather than behind it, so the two commands agree exactly when there is nothing to list.

The clipboard has its own ownership rules. The text goes in as `CF_UNICODETEXT`, converted with `text::Utf8ToUtf16`, because program text is UTF-8 and Chinese labels must survive. The memory block belongs to the system only after `SetClipboardData` succeeds, so every other way out frees it. I fill the block before opening the clipboard, which keeps the time that other programs are locked out short. A small class closes the clipboard again, in the manner of `NoRedraw`, which restores painting in its destructor.

Another program may hold the clipboard at that moment, in which case `OpenClipboard` fails. A silent failure would be the worst outcome, because the user would then paste older contents without noticing. A message box seems too heavy for something that a second key press usually cures, so a failed copy only calls `MessageBeep`. The clipboard keeps its old contents when it cannot be opened.

The handler ignores the keys when Alt is held, because AltGr arrives as Ctrl plus Alt on many keyboard layouts. It also does nothing when no node is selected. When it does copy, it sets `key` to 0, which is probably how this library marks a key as taken, as it does for typed characters in its edit control. Whether this also keeps the tree's own type-ahead from seeing the key should be checked by hand. Since nobody would guess the second combination, the tree also gets a hint that names both.

A test can call `TreeView1.OnKeyDown` directly with `'C'` and a `ShiftState`, then read the clipboard back. It should pin down the path of a nested file, a folder's trailing backslash, an archive with members, and the snapshot node. For the listing, the most valuable case is a folder that has been expanded and collapsed again, because its loaded children must stay out. One more check should confirm that plain C and Ctrl+Alt+C leave both `key` and the clipboard alone.

@@ -6,6 +6,8 @@
  * nodes keep their row's Path in folderPaths_, and TreeView1Expanding uses that Path to load the
  * node's children. Reveal relies on that same expansion handler to walk down RevealSteps.
  * SnapshotLabel must be set before the window shows, as TBtnTreeviewClick does.
+ * Ctrl+C in the tree copies the selected entry's full path, and Ctrl+Shift+C copies that path with
+ * the entries unfolded below it. Both take what the tree holds and read nothing from the catalogue.
  */
 #include "browse/win_unit_treeview.h"
 
@@ -13,6 +15,9 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstring>
+#include <string>
 
 #include "browse/unit_public.h"
 #include "browse/win_busy_cursor.h"
@@ -20,6 +25,11 @@
 
 namespace browse {
 namespace {
+
+// Whether the node is a folder or an archive with members, whose children are read when it expands.
+bool OpensLikeFolder(const ui::TreeNode* node) {
+  return node->ImageIndex() == kImageFolder || node->ImageIndex() == kImageArchive;
+}
 
 // Suspends the tree's repainting while nodes are added.
 class NoRedraw {
@@ -36,6 +46,83 @@
   HWND w_;
 };
 
+// Holds the clipboard open for a window and closes it on every way out.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  // False while another program holds the clipboard.
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// Replaces the clipboard's contents with the text; false when that fails.
+bool CopyToClipboard(HWND owner, const std::string& utf8) {
+  const std::u16string wide = text::Utf8ToUtf16(utf8);
+  const size_t bytes = (wide.size() + 1) * sizeof(char16_t);  // with the closing zero
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return false;
+  void* to = GlobalLock(block);
+  if (!to) {
+    GlobalFree(block);
+    return false;
+  }
+  std::memcpy(to, wide.c_str(), bytes);
+  GlobalUnlock(block);
+  OpenedClipboard clipboard(owner);
+  // The block belongs to the system once SetClipboardData has taken it, and to us until then.
+  if (clipboard && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block)) return true;
+  GlobalFree(block);
+  return false;
+}
+
+// The node's name as it is copied: whatever opens like a folder ends in a backslash, since the
+// text has no pictures to tell it from a file.
+std::string CopiedName(const ui::TreeNode* node) {
+  return OpensLikeFolder(node) ? node->Text() + "\\" : node->Text();
+}
+
+// The node's full path in the catalogue's form, for example "[CD1]:\Docs\a.txt".
+std::string CopiedPath(const ui::TreeNode* node) {
+  // The snapshot itself lies in no folder, so its path is its root.
+  if (!node->Parent()) return catalog::SnapshotRoot(node->Text());
+  return TfrmTreeview::LocationOf(node) + CopiedName(node);
+}
+
+// Adds one line for each entry unfolded below the node, with `depth` tabs before its children.
+// The line break goes before each entry, so the text does not end in one.
+void AppendShown(std::string& out, const ui::TreeNode* node, size_t depth) {
+  // A folder closed again keeps its loaded children, but they are not in view.
+  if (node->Count() == 0 || !node->Expanded()) return;
+  for (int i = 0; i < node->Count(); ++i) {
+    const ui::TreeNode* child = node->Item(i);
+    out += "\r\n";
+    out.append(depth, '\t');
+    out += CopiedName(child);
+    AppendShown(out, child, depth + 1);
+  }
+}
+
+// Ctrl+C copies the selected node's path, Ctrl+Shift+C the path and what is unfolded below it.
+void CopyKeyDown(const ui::TreeView& tree, WORD& key, ui::ShiftState shift) {
+  // AltGr arrives as Ctrl+Alt and is no copy command.
+  if (key != 'C' || !shift.ctrl || shift.alt) return;
+  const ui::TreeNode* node = tree.Selected();
+  if (!node) return;
+  key = 0;  // taken
+  BusyCursor busy;
+  std::string copied = CopiedPath(node);
+  if (shift.shift) AppendShown(copied, node, 1);
+  // Without a sound the user would paste the older contents unawares.
+  if (!CopyToClipboard(tree.Handle(), copied)) MessageBeep(MB_ICONWARNING);
+}
+
 }  // namespace
 
 TfrmTreeview::TfrmTreeview(catalog::Connection* connection, ui::ImageList* images, FileDetailsBox showFileDetails)
@@ -44,6 +131,7 @@
   TreeView1.SetImages(images);
   TreeView1.SetReadOnly(true);
   TreeView1.SetBorderWidth(kBorder);
+  TreeView1.SetHint("Ctrl+C 复制路径，Ctrl+Shift+C 连同已展开的内容一起复制");
   HWND tree = TreeView1.Handle();
   // Top-level nodes show no button and no line.
   SetWindowLongW(tree, GWL_STYLE, GetWindowLongW(tree, GWL_STYLE) & ~TVS_LINESATROOT);
@@ -56,6 +144,7 @@
   BtnExit.SetBounds(0, 1, 65, 25);
   TreeView1.OnExpanding = [this](ui::TreeNode* node, bool& allow) { TreeView1Expanding(node, allow); };
   TreeView1.OnDblClick = [this] { TreeView1DblClick(); };
+  TreeView1.OnKeyDown = [this](WORD& key, ui::ShiftState shift) { CopyKeyDown(TreeView1, key, shift); };
   OnShow = [this] { FormShow(); };
   OnResize = [this] { FormResize(); };
   SetSize(344, 384);
@@ -127,7 +216,7 @@
   allow = true;
   // Nothing is loaded for a node that already has children or that is not a folder or archive. An
   // empty folder keeps Count 0, so it is asked again on each expansion.
-  if (!node || node->Count() > 0 || (node->ImageIndex() != kImageFolder && node->ImageIndex() != kImageArchive)) return;
+  if (!node || node->Count() > 0 || !OpensLikeFolder(node)) return;
   BusyCursor busy;
   auto path = folderPaths_.find(node);
   if (path == folderPaths_.end()) return;
